The margin ruler tests leave several results open. The page script is often checked for one side only, and the blank-document test stores no right margin. The missing-margins test stores both values. The popover test skips the right and top sides, and nothing covers the panels' left and right page margins. A swapped, dropped or ignored side could therefore pass unnoticed. Please have these tests pin both sides of the indent, cover missing and negative stored margins, split windows, overlapping banner read-outs, the remaining popover sides, the panels' margins and the save after a restore.

The ruler has two handles and almost every result comes in pairs: two handle positions, two figures in the margin script, two in the banner and two in the save. The tests around the script mostly look at half of a pair. The restore test searches the sent text for marginLeft='2.30cm', the edge test for marginRight='0.00cm', and the drag test for marginLeft='3.62cm'. Whatever the other setter carries goes unchecked in those three places.

The drag test shows the effect. It places the lower handle at 4.0, fires ValueChanged and looks for the left figure only. A script with marginLeft='3.62cm' and a right margin of 9.99cm satisfies it, as does a script without a right setter. With the upper handle placed at 19.05 and the whole script compared, the expected text is 3.62cm on the left and 2.30cm on the right. The right figure is 21.59 - 19.05 = 2.54 ruler centimetres times 0.905, which is 2.2987.

The split-screen test already compares a complete script, so I know the exact form: the left setter, then the right setter, in one string. I want one fixture function, indentScript, that builds this text from two figures. The split-screen test should keep its literal, because then the helper's format is anchored to something written out by hand and the other tests cannot drift together with it.

An alternative is to add a second find for the other side in each test. That is smaller, but it still accepts extra text or a changed order, and it doubles the lines that have to be read. Parsing the figures into numbers would be more flexible, but the rounding to two decimals is part of what is sent. Comparing the text keeps that rounding under test.

Equal margins are a weakness of their own. The restore test stores 2.54 twice, and the split-screen test has 2.0 on both sides, so exchanged sides give the same script. I therefore want a restore with 2.0 and 4.0, which must give 1.81cm and 3.62cm and an upper handle at 17.59. In split screen I can move the lower handle to 0 and keep the upper one at 19.59. The expected pair is then 0.00cm and 0.81cm, and I need no knowledge of the exact split-screen factor.

The edge test is named for missing or negative margins, yet it stores -3 and 0, so neither value is missing. I want it to begin with nothing stored, then go through the pair it has today, then a right margin of -3. Before each restore the handles should stand at 4.0 and 17.0. Otherwise a restore that does nothing could pass if the handles already stood at the edges. The recorded scripts are cleared after the first stage, so the existing count of one keeps its meaning.

The blank-document test has a similar hole. It stores a left margin of 5.0 but no right margin, and then expects the upper handle at 21.59. That is also where a missing right margin puts the handle, so the check cannot tell whether the blank document ignored the store. With 4.0 stored on the right, a blank document must still show 21.59, while the later non-blank restore must show 17.59. This makes both upper-handle checks meaningful.

The narrow-window test promises a split window in its name but tries only 700 points. A second stage with multitasking on, landscape orientation and a width of 507 covers the other half. It stores different values, 2.0 and 3.0, so the handles have to move again to 2.0 and 18.59, and the margin scripts must still be empty. The existing check of the empty banner text then closes both stages.

For the banner, the restore test checks the opacity but not what the line says while it is up. Handles at 2.54 and 19.05 are 1.0 and 7.5 inches, and the header declares a single showBanner that takes only the duration, so the restore and the change probably share their wording. I also want the case where a change arrives while the restore banner is up. The restore's hide is due at 2 seconds. A read-out started at 1.5 seconds must still stand at 2.5 seconds and be gone at 7.5, which is past its end at 6.5.

The drag test can also say more about typewriter mode. Today the handle does not move between the two events, so the test only shows that no second script goes out. If I move the lower handle to 2.0 while typewriter mode is on, the count must stay at one. Once the mode is off, the same event must send 1.81cm on the left and 2.30cm on the right. The header describes a finished drag as applying the ruler without marking the document changed, so the dirty count belongs in this test too.

The popover test calls paperMarginChanged with sides 0, 3 and 4. Sides 1 and 2 are right and top according to the header, and they would go unnoticed if they were exchanged. Calling all five gives four scripts in order and a dirty count of 5 instead of 3, since side 4 also marks the document changed. On the reading side, the right and bottom readers join the left and top ones. A bottom margin of "auto" has no leading number, so it must read as 0.0, just as the empty answer does.

The panels use pageMargin and setPageMargin, and their left and right sides are the ruler's handles. Reading with the handles at 2.54 and 17.59 must give 2.54 and 4.0. Setting 4.0 on the left and 2.54 on the right must move the handles to 4.0 and 19.05, and the page, the banner and the save must follow. I compare the last script rather than a count, because the header does not say how many scripts a setting sends. The numbers go through float and double, so a tolerance of 0.005 is fairer than equality.

The save test sets the handles directly. A restore followed by a save is the more ordinary path, and the two right-hand values mean different things: the store holds a margin width, while the save gives the position of the upper handle. Stored margins of 2.54 and 4.0 must be saved as "2.54" and "17.59". A lower handle at 1.0 must be saved as "1.00", which shows that the two decimals also stay on a whole number.

All expected figures come from the existing checks or from the header's description, and I avoid values that fall on a rounding boundary. For example, 5.0 × 0.905 is 4.525, so the blank-document test checks only the handles and the dirty count and not the script. The least certain part is setPageMargin, where I rely on the header's statement that the page, banner and save follow the handles. No existing check is given up: each text search becomes a comparison that implies it, and the dirty count changes only because more sides are called.

@@ -70,6 +70,26 @@
 
     std::vector<std::string> marginScripts() const { return page.scriptsMatching(kMarginScripts); }
 
+    // The whole script that indents the page, from the two figures as they are written before
+    // "cm". Comparing all of it catches a side that is swapped, missing or wrong.
+    static std::string indentScript(const std::string& left, const std::string& right)
+    {
+        return "document.getElementById('content').style.marginLeft='" + left
+            + "cm';document.getElementById('content').style.marginRight='" + right + "cm';";
+    }
+    // Both stored values are margin widths, the right one too.
+    void storeMargins(float left, float right)
+    {
+        defaults.setFloat("marquentPageMarginLeft", left);
+        defaults.setFloat("marquentPageMarginRight", right);
+    }
+    // Both values are positions on the sheet, measured from its left edge.
+    void placeHandles(float lower, float upper)
+    {
+        ruler->slider().setLowerValue(lower);
+        ruler->slider().setUpperValue(upper);
+    }
+
     // Declared before `defaults`, whose file path is taken from it; members are built in
     // declaration order.
     testing_support::ScratchFolder folder{"qvtext-ruler"};
@@ -100,10 +120,10 @@
     // The upper handle sits at the sheet width less the right margin: 21.59 - 2.54 = 19.05.
     EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 19.05f);
     // Full-screen portrait tablet: each ruler centimetre is 0.905 page centimetres.
-    std::vector<std::string> sent = marginScripts();
-    ASSERT_EQ(sent.size(), 1u);
-    // Worked through: 2.54 × 0.905 = 2.2987, which is sent as 2.30cm.
-    EXPECT_NE(sent[0].find("marginLeft='2.30cm'"), std::string::npos) << sent[0];
+    // Worked through: 2.54 × 0.905 = 2.2987, which is sent as 2.30cm on both sides.
+    EXPECT_EQ(marginScripts(), std::vector<std::string>{indentScript("2.30", "2.30")});
+    // The banner reads the restored handles out in inches.
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 1.0 - Margin Right 7.5");
     // Restoring stored margins does not mark the document changed.
     EXPECT_EQ(dirtied, 0);
     EXPECT_EQ(ruler->topAlertBar()->alpha(), 1.0);
@@ -114,23 +134,50 @@
     EXPECT_EQ(counterRefreshes, 1);
 }
 
+TEST_F(QVMarginRulerTest, storedMarginsOfDifferentWidthsReachTheirOwnSides)
+{
+    storeMargins(2.0f, 4.0f);
+    ruler->updateRulerMarginValues();
+    EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 2.0f);
+    // 21.59 - 4.0 = 17.59.
+    EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 17.59f);
+    // 2.0 × 0.905 = 1.81 and 4.0 × 0.905 = 3.62.
+    EXPECT_EQ(marginScripts(), std::vector<std::string>{indentScript("1.81", "3.62")});
+}
+
 TEST_F(QVMarginRulerTest, missingOrNegativeStoredMarginsPutTheHandlesAtTheSheetEdges)
 {
-    defaults.setFloat("marquentPageMarginLeft", -3.0f);
-    defaults.setFloat("marquentPageMarginRight", 0.0f);
+    // Nothing is stored yet. The handles start away from the edges each time, so only the restore
+    // can bring them there.
+    placeHandles(4.0f, 17.0f);
+    ruler->updateRulerMarginValues();
+    EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 0.0f);
+    EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 21.59f);
+    EXPECT_EQ(marginScripts(), std::vector<std::string>{indentScript("0.00", "0.00")});
+    page.clearScripts();
+    placeHandles(4.0f, 17.0f);
+    storeMargins(-3.0f, 0.0f);
     ruler->updateRulerMarginValues();
     // The negative left value is clamped to 0. The zero right margin puts the upper handle at
     // 21.59 - 0.
     EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 0.0f);
     EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 21.59f);
     ASSERT_EQ(marginScripts().size(), 1u);
-    EXPECT_NE(marginScripts()[0].find("marginRight='0.00cm'"), std::string::npos);
+    EXPECT_EQ(marginScripts()[0], indentScript("0.00", "0.00"));
+    // A negative right margin does not carry the upper handle past the sheet.
+    placeHandles(4.0f, 17.0f);
+    storeMargins(0.0f, -3.0f);
+    ruler->updateRulerMarginValues();
+    EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 0.0f);
+    EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 21.59f);
+    EXPECT_EQ(marginScripts().back(), indentScript("0.00", "0.00"));
 }
 
 TEST_F(QVMarginRulerTest, aNewBlankDocumentKeepsTheRulerAndIsMarkedChanged)
 {
     blank = true;
-    defaults.setFloat("marquentPageMarginLeft", 5.0f);
+    // Both margins were left by another document, so both handles show whether they are ignored.
+    storeMargins(5.0f, 4.0f);
     ruler->updateRulerMarginValues();
     EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 0.0f);
     EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 21.59f);
@@ -140,6 +187,7 @@
     defaults.setBool("isNewBlankDocument", true);
     ruler->updateRulerMarginValues();
     EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 5.0f);
+    EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 17.59f);
     EXPECT_EQ(dirtied, 1);
 }
 
@@ -148,9 +196,20 @@
     // At 700 points wide, the handles still take the stored value, but no margin script goes out
     // and the banner stays empty.
     window = {700, 1366};
-    defaults.setFloat("marquentPageMarginLeft", 3.0f);
+    storeMargins(3.0f, 4.0f);
     ruler->updateRulerMarginValues();
     EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 3.0f);
+    EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 17.59f);
+    EXPECT_TRUE(marginScripts().empty());
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"");
+    // A split-screen window does the same with other stored values.
+    device.setOrientation(DeviceOrientation::LandscapeLeft);
+    multitasking = true;
+    window = {507, 768};
+    storeMargins(2.0f, 3.0f);
+    ruler->updateRulerMarginValues();
+    EXPECT_FLOAT_EQ(ruler->slider().lowerValue(), 2.0f);
+    EXPECT_FLOAT_EQ(ruler->slider().upperValue(), 18.59f);
     EXPECT_TRUE(marginScripts().empty());
     EXPECT_EQ(ruler->topAlertBar()->text(), u"");
 }
@@ -168,6 +227,11 @@
     ASSERT_EQ(marginScripts().size(), 1u);
     EXPECT_EQ(marginScripts()[0], "document.getElementById('content').style.marginLeft='0.81cm';"
                                   "document.getElementById('content').style.marginRight='0.81cm';");
+    // With the lower handle at the edge the two figures differ, so swapped sides would show.
+    ruler->slider().setLowerValue(0.0f);
+    ruler->rulerMarginValuesChangedNoDocumentDirty();
+    ASSERT_EQ(marginScripts().size(), 2u);
+    EXPECT_EQ(marginScripts()[1], indentScript("0.00", "0.81"));
     // In split screen the slider and banner are hidden. The NoDocumentDirty path leaves the dirty
     // count at 0.
     EXPECT_TRUE(ruler->slider().isHidden());
@@ -205,37 +269,100 @@
     EXPECT_EQ(ruler->topAlertBar()->text(), u"");
 }
 
+TEST_F(QVMarginRulerTest, aReadOutDuringTheRestoreBannerOutlivesTheRestoresHide)
+{
+    storeMargins(2.54f, 2.54f);
+    ruler->updateRulerMarginValues();
+    loop.advanceVirtualClock(1.5);
+    EXPECT_EQ(ruler->topAlertBar()->alpha(), 1.0);
+    // The whole sheet is 21.59 / 2.54 = 8.5 inches wide.
+    placeHandles(0.0f, 21.59f);
+    ruler->rulerMarginValuesChangedNoDocumentDirty();
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 0.0 - Margin Right 8.5");
+    // At 2.5 seconds the restore's own hide, due at 2, would have emptied the line.
+    loop.advanceVirtualClock(1.0);
+    EXPECT_EQ(ruler->topAlertBar()->alpha(), 1.0);
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 0.0 - Margin Right 8.5");
+    // The read-out started at 1.5 and ends at 6.5; this goes on to 7.5.
+    loop.advanceVirtualClock(QVMarginRuler::kBannerSecondsAfterChange);
+    EXPECT_EQ(ruler->topAlertBar()->alpha(), 0.0);
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"");
+}
+
 TEST_F(QVMarginRulerTest, aFinishedDragAppliesTheMarginsExceptInTypewriterMode)
 {
-    ruler->slider().setLowerValue(4.0f);
+    placeHandles(4.0f, 19.05f);
     // Fired as the slider does at the end of a drag: 4.0 ruler cm × 0.905 = 3.62 page cm.
     ruler->slider().sendActionsForControlEvent(ControlEvent::ValueChanged);
     ASSERT_EQ(marginScripts().size(), 1u);
-    EXPECT_NE(marginScripts()[0].find("marginLeft='3.62cm'"), std::string::npos);
+    EXPECT_EQ(marginScripts()[0], indentScript("3.62", "2.30"));
     typewriter = true;
-    // In typewriter mode the same event sends no new script, so the count stays at one.
+    // In typewriter mode the same event sends no new script, so the count stays at one even
+    // though the handle has moved.
+    ruler->slider().setLowerValue(2.0f);
     ruler->slider().sendActionsForControlEvent(ControlEvent::ValueChanged);
     EXPECT_EQ(marginScripts().size(), 1u);
+    // Out of typewriter mode the next event applies the handles as they stand.
+    typewriter = false;
+    ruler->slider().sendActionsForControlEvent(ControlEvent::ValueChanged);
+    ASSERT_EQ(marginScripts().size(), 2u);
+    EXPECT_EQ(marginScripts()[1], indentScript("1.81", "2.30"));
+    // A finished drag does not mark the document changed.
+    EXPECT_EQ(dirtied, 0);
 }
 
 TEST_F(QVMarginRulerTest, thePopoverMarginsGoToTheBodyAndReadBack)
 {
-    // Side 0 sets the left margin, 3 sets the bottom and 4 sends nothing. The value 1.255 goes out
-    // as 1.25cm.
+    // Sides 0 to 3 set the left, right, top and bottom margins, and 4 sends nothing. The value
+    // 1.255 goes out as 1.25cm.
     ruler->paperMarginChanged(0, 3.0);
+    ruler->paperMarginChanged(1, 2.0);
+    ruler->paperMarginChanged(2, 0.5);
     ruler->paperMarginChanged(3, 1.255);
     ruler->paperMarginChanged(4, 9.0);
     EXPECT_EQ(page.scriptsMatching("getBody\\(\\)\\.style\\.margin"),
               (std::vector<std::string>{"tinymce.activeEditor.getBody().style.marginLeft = '3.00cm';",
+                                        "tinymce.activeEditor.getBody().style.marginRight = '2.00cm';",
+                                        "tinymce.activeEditor.getBody().style.marginTop = '0.50cm';",
                                         "tinymce.activeEditor.getBody().style.marginBottom = '1.25cm';"}));
     // Every side, even one that is none, marks the document changed.
-    EXPECT_EQ(dirtied, 3);
+    EXPECT_EQ(dirtied, 5);
     // These keys must match the sent read scripts exactly. "3cm" reads as 3.0 and an empty answer
     // reads as 0.0.
     answers["tinymce.activeEditor.getBody().style.marginLeft"] = "3cm";
     answers["tinymce.activeEditor.getBody().style.marginTop"] = "";
     EXPECT_EQ(ruler->currentDocumentPageLeftMargin(), 3.0);
     EXPECT_EQ(ruler->currentDocumentPageTopMargin(), 0.0);
+    // "auto" has no leading number, so it reads as 0.0 too.
+    answers["tinymce.activeEditor.getBody().style.marginRight"] = "1.5cm";
+    answers["tinymce.activeEditor.getBody().style.marginBottom"] = "auto";
+    EXPECT_EQ(ruler->currentDocumentPageRightMargin(), 1.5);
+    EXPECT_EQ(ruler->currentDocumentPageBottomMargin(), 0.0);
+}
+
+TEST_F(QVMarginRulerTest, thePanelsReadTheSideMarginsFromTheHandles)
+{
+    placeHandles(2.54f, 17.59f);
+    EXPECT_NEAR(ruler->pageMargin(0), 2.54, 0.005);
+    // The right margin is what the upper handle leaves of the sheet: 21.59 - 17.59 = 4.0.
+    EXPECT_NEAR(ruler->pageMargin(1), 4.0, 0.005);
+}
+
+TEST_F(QVMarginRulerTest, aPanelsSideMarginMovesItsHandleAndTheRestFollows)
+{
+    ruler->setPageMargin(0, 4.0);
+    EXPECT_NEAR(ruler->slider().lowerValue(), 4.0, 0.005);
+    EXPECT_NEAR(ruler->slider().upperValue(), 21.59, 0.005);
+    ruler->setPageMargin(1, 2.54);
+    EXPECT_NEAR(ruler->slider().lowerValue(), 4.0, 0.005);
+    EXPECT_NEAR(ruler->slider().upperValue(), 19.05, 0.005);
+    EXPECT_NEAR(ruler->pageMargin(1), 2.54, 0.005);
+    // The page, the banner and the save all show the two handles as they stand now.
+    ASSERT_FALSE(marginScripts().empty());
+    EXPECT_EQ(marginScripts().back(), indentScript("3.62", "2.30"));
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 1.6 - Margin Right 7.5");
+    EXPECT_EQ(ruler->leftMarginToSave(), "4.00");
+    EXPECT_EQ(ruler->rightMarginToSave(), "19.05");
 }
 
 TEST_F(QVMarginRulerTest, theSaveKeepsTheLeftMarginAndTheUpperHandle)
@@ -248,6 +375,14 @@
     EXPECT_EQ(ruler->rightMarginToSave(), "19.05");
     ruler->slider().setUpperValue(21.59f);
     EXPECT_EQ(ruler->rightMarginToSave(), "21.59");
+    // A whole number keeps its two decimals.
+    ruler->slider().setLowerValue(1.0f);
+    EXPECT_EQ(ruler->leftMarginToSave(), "1.00");
+    // After a restore the right value is still a position: a stored width of 4.0 gives 17.59.
+    storeMargins(2.54f, 4.0f);
+    ruler->updateRulerMarginValues();
+    EXPECT_EQ(ruler->leftMarginToSave(), "2.54");
+    EXPECT_EQ(ruler->rightMarginToSave(), "17.59");
 }
 
 } // namespace
